When a recording yields no picture through its index, the thumbnail falls back to reading the records from the start. That reading stops for good at the first damaged place: one broken record header or one wrong length is enough, and the result is "no key picture decodes" even if sound key pictures follow. Make the fallback carry on behind the damage and use the first key picture there that decodes. The extra reading has to stay bounded, since file managers wait for the result. Recordings that give a thumbnail today must keep the same one.

The fallback in question is `ScanForPicture`. It seeks to `format::kFileHeaderSize` and calls `format::ReadRecord` up to `kScanRecords` times, and it returns the timestamp of the first IDR record that decodes. The loop leaves at the first `ReadResult::End`. When it leaves that way, `shownMs` stays empty and `MakeThumbnail` reports ": no key picture decodes".

The trouble is what `End` means. By the reader's contract it covers a short header, a foreign magic and a short payload. Only some of these are the end of the recording; a foreign magic in the middle of the file is just damage. `PassedOver` does not help either: it consumes only the 16 header bytes of a record whose length is out of range. The next read therefore starts inside that record's payload, almost certainly finds a foreign magic and returns `End`.

A concrete input shows this. Take a video record at offset 16 whose length field is damaged to a value above `kMaxPayload`, while its real payload is 1000 bytes, and put an intact key picture record at offset 1032. Today the first read returns `PassedOver` and leaves the position at 32. The second read takes payload bytes for a header and returns `End`, so the loop breaks and the function returns `std::nullopt`. The good record at 1032 is never looked at.

The scan therefore needs a way to find its footing again. A recording has a usable mark for that, because every video record starts with `kVideoTag` followed by a length that the reader accepts only from 1 to `kMaxPayload - 1`. I search forward byte by byte for a place where both hold. The tag is compared first, since nearly every position fails there, and the whole header goes through `RecordHeader::Parse` only after that. I look only for video records, because a sound record can never give the thumbnail.

An alternative is to treat `PassedOver` as the only damage and skip ahead by the stated length. That length is exactly the field that is wrong, so it cannot be trusted. Changing `ReadRecord` itself is also the wrong place: it is shared with the rest of the program, which probably relies on `End` stopping playback, and this need belongs to the thumbnail alone. So the recovery sits in a small `RecordScan` class around `ReadRecord`, and the loop in `ScanForPicture` keeps its shape.

Where the search starts matters more than it first seems. Starting at the header that failed would miss one kind of damage: a length that is wrong but still in range. Say a sound record at 16 has 200 payload bytes but claims 3000, and a key picture record starts at 232. The first read succeeds and swallows everything up to 3032, including the good record. The second read at 3032 hits the middle of some payload and returns `End`, which ends today's scan.

For that reason `RecordScan` keeps `m_searchFrom`, one byte behind the last header that was read or found, and searches from there. In the sound record example the search starts at 17 and finds the header at 232. `Next` returns `PassedOver` for that step, and the following call reads the key picture. In the example with the damaged video length the search also starts at 17 and finds 1032, so the third step of the loop delivers the picture that is lost today.

I need to be sure that this terminates. Each header found lies at or after `m_searchFrom`, and `m_searchFrom` then moves one byte behind it, so no search finds the same header twice. One read may be repeated: a record with a short payload reached in sequence can be found once by the search, read again, and then left behind for good. That costs one more step and is not worth a special case. A chance match of the tag inside a payload is harmless for the same reason, because it is either not a key picture, does not decode, or leads to another search from behind it.

The amount of reading needs its own limit. `kScanRecords` still bounds the steps, and a step that ends in a search counts as one of the 5000. A single search could nevertheless run through most of a large file, so I add a budget of 64 MiB, shared by all searches of one scan. It is charged with the bytes actually read, and once it is used up `FindVideoHeader` returns nothing and the scan ends as it does today. A picture that lies beyond that limit stays unfound, which I accept for a tool that a file manager waits on.

The search reads blocks of 64 KiB. A header can lie across the boundary of two blocks, so the last 15 bytes of a full block move to the front before the next read, one less than a header. A header that starts in those 15 bytes is then complete in the next block, and one that ended in the earlier block has already been tested. If a read brings fewer bytes than wanted, the file is over, and the function returns after testing what it has.

The stream position needs care too, because `FindVideoHeader` reads ahead. `Next` seeks to the header it found before it returns, so the following `ReadRecord` starts exactly there. During ordinary sequential reading I do not seek at all; `Next` only asks `ftello` for the position before each record. That keeps the stream's read buffer useful for a cut-off recording that is otherwise undamaged.

Existing results do not move. Up to the first `End` the scan reads the same records in the same order as now, and a key picture that decodes there is returned at once. Only what used to be the break at `End` behaves differently, so the sole change a caller can notice is a thumbnail where there was a failure. `nPictureMs` still comes from the record itself, and when nothing is found the error text is the same.

A few comments have to follow. The one on the tries says that the tool gives up on a damaged recording after them, although the scan comes next. The one on `kScanRecords` speaks only of a missing index, and the two in `MakeThumbnail` should say that the scan goes on past damage.

Tests should pin down both inputs above, each with the timestamp of the later key picture in `nPictureMs`. I would add a foreign magic between two records, and a good header placed across a block boundary, for example starting 65530 bytes after the start of the search. A file of noise behind the file header should still fail with `ThumbnailFailure::Input`. Finally, a cut-off recording whose first key picture is sound should give the same timestamp as before.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,13 +21,17 @@
 namespace tools {
 namespace {
 
-// Key pictures tried, at most, before giving up on a damaged recording: the one chosen and
+// Key pictures tried through the index, at most, before the scan takes over: the one chosen and
 // a few after it, then the first few of the recording.
 constexpr size_t kTriesAfterTarget = 4;
 constexpr size_t kTriesFromStart = 4;
-// Without an index the records are read from the start for a key picture, this many at
-// most (a few minutes of a recording).
+// Without a picture from the index the records are read from the start for one, in this many
+// steps at most (a few minutes of a recording).
 constexpr int kScanRecords = 5000;
+// Behind damage the next video record is searched for byte by byte: in blocks of this size,
+// and over this many bytes at most in all the searches of one scan.
+constexpr size_t kSearchBlock = size_t(64) << 10;
+constexpr size_t kSearchBytes = size_t(64) << 20;
 
 // One deleter serves three types by overload. The libav functions take the address of a pointer
 // and null it, which here affects only the parameter p.
@@ -73,16 +78,85 @@
                                  engine::StillFormat::Rgb24, picture);
 }
 
-// The first key picture of the records that decodes, for a recording without an index.
+// True when the kRecordHeaderSize bytes at p can be the header of a video record: its magic and
+// a length that the reader accepts.
+bool LooksLikeVideoHeader(const uint8_t* p) {
+    // Nearly every position of a search fails here, before anything is copied.
+    if (uint32_t(format::ReadLe32(p)) != format::kVideoTag) return false;
+    uint8_t bytes[format::kRecordHeaderSize];
+    std::copy_n(p, format::kRecordHeaderSize, bytes);
+    const format::RecordHeader header = format::RecordHeader::Parse(bytes);
+    return header.nLength >= 1 && header.nLength < format::kMaxPayload;
+}
+
+// The offset of the first video record header at or after from; nullopt when the file or the
+// budget ends before one is found. The budget is lowered by the bytes read. Moves the read
+// position.
+std::optional<int64_t> FindVideoHeader(std::FILE* file, int64_t from, size_t& budget) {
+    // A header may lie across two blocks, so the end of each block is looked at again together
+    // with the next one.
+    constexpr size_t kOverlap = format::kRecordHeaderSize - 1;
+    if (fseeko(file, from, SEEK_SET) != 0) return std::nullopt;
+    std::vector<uint8_t> block(kSearchBlock);
+    size_t held = 0;  // bytes at the front of block that the previous one left
+    for (;;) {
+        const size_t wanted = std::min(block.size() - held, budget);
+        const size_t got = std::fread(block.data() + held, 1, wanted, file);
+        budget -= got;
+        const size_t filled = held + got;
+        for (size_t i = 0; i + format::kRecordHeaderSize <= filled; ++i)
+            if (LooksLikeVideoHeader(block.data() + i)) return from + int64_t(i);
+        if (got < wanted || budget == 0) return std::nullopt;
+        // The block is full here: anything less has returned above.
+        std::copy(block.end() - kOverlap, block.end(), block.begin());
+        from += int64_t(block.size() - kOverlap);
+        held = kOverlap;
+    }
+}
+
+// Reads record after record from the current position and carries on behind damage, at the next
+// place that looks like a video record.
+class RecordScan {
+public:
+    explicit RecordScan(std::FILE* file) : m_file(file) {}
+
+    // As format::ReadRecord, but where that ends at damage this returns PassedOver, with the read
+    // position at the next video record. End when no further one is found.
+    format::ReadResult Next(format::RecordData& rec) {
+        const int64_t at = ftello(m_file);
+        if (at < 0) return format::ReadResult::End;
+        const format::ReadResult result = format::ReadRecord(m_file, rec);
+        if (result != format::ReadResult::End) {
+            m_searchFrom = at + 1;
+            return result;
+        }
+        const auto header = FindVideoHeader(m_file, m_searchFrom, m_budget);
+        if (!header || fseeko(m_file, *header, SEEK_SET) != 0) return format::ReadResult::End;
+        m_searchFrom = *header + 1;
+        return format::ReadResult::PassedOver;
+    }
+
+private:
+    std::FILE* m_file;
+    // Just behind the start of the last header read or found, not behind its payload: a wrong
+    // length may have swallowed the good records that follow. It only moves forward, so no header
+    // is found twice.
+    int64_t m_searchFrom = format::kFileHeaderSize;
+    size_t m_budget = kSearchBytes;
+};
+
+// The first key picture of the records that decodes, for a recording whose index gives none.
+// Damaged places on the way are passed over.
 std::optional<int32_t> ScanForPicture(std::FILE* file, int size, engine::StillDecoder& decoder,
                                       engine::StillPicture& picture) {
     // Needed because the attempts through the index may have left the stream anywhere.
     if (fseeko(file, format::kFileHeaderSize, SEEK_SET) != 0) return std::nullopt;
-    // n counts every read, sound records and passed-over headers included, so the limit bounds the
-    // reading and not the number of key pictures tried.
+    RecordScan scan(file);
+    // n counts every step, sound records, passed-over headers and searches behind damage included,
+    // so the limit bounds the reading and not the number of key pictures tried.
     for (int n = 0; n < kScanRecords; ++n) {
         format::RecordData rec;
-        const format::ReadResult result = format::ReadRecord(file, rec);
+        const format::ReadResult result = scan.Next(rec);
         if (result == format::ReadResult::End) break;
         // The result is tested first, so the payload is looked at only for a whole video record.
         if (result != format::ReadResult::Record || rec.nTag != format::kVideoTag ||
@@ -137,8 +211,8 @@
 
 }  // namespace
 
-// Tries the index first, then a scan from the start, and touches the output only once a picture
-// has decoded and been encoded.
+// Tries the index first, then a scan from the start that goes on past damaged places, and touches
+// the output only once a picture has decoded and been encoded.
 ThumbnailReport MakeThumbnail(const std::string& input, const std::string& outputPng, int size) {
     if (size <= 0) return Failed(ThumbnailFailure::Output, "the size must be at least 1");
     const format::FilePtr file = format::OpenRecording(input);
@@ -160,7 +234,8 @@
             }
         }
     }
-    // A cut-off recording (or one whose index leads nowhere) is read from the start.
+    // A cut-off recording (or one whose index leads nowhere) is read from the start, past any
+    // damage as far as the limits of the scan allow.
     if (!shownMs) shownMs = ScanForPicture(file.get(), size, decoder, picture);
     if (!shownMs) return Failed(ThumbnailFailure::Input, input + ": no key picture decodes");
 
